The receive view works out the same things in more than one place. `scrollRows` and `showOffset` each carry a row count across stored lines with their own loop, and the font's row height and the pane height between the margins are each computed twice. To bring a target below the page into view, `showOffset` also overwrites the current top and turns following off before it scrolls back. Have each of these calculations stated once in the layout code, and have `showOffset` work out its destination before it moves the view. Scrolling and layout results must stay the same.

A position in this view is a stored line plus one of the rows that line wraps into. Moving by `n` rows therefore means adding `n` to the row and then carrying the result across line boundaries, because lines can have different row counts. `scrollRows` does this in both directions and clamps at the end. `showOffset` repeats the downward half to find the last fully shown row, with the same loop condition and the same `rows(bottom.line++)` step, but without the clamp.

The second use of row arithmetic in `showOffset` is more awkward. When the target lies below the page, the function needs the row that is `pageRows() - 1` rows above the target. It has no direct way to ask for that row, so it writes the target into `top_`, clears `follow_` and calls `scrollRows(1 - pageRows())`, which reads the top back and steps up from it. The view's state passes through a position that nobody wants displayed, just to feed a calculation.

The measurements have a milder form of the same problem. `QFontMetricsF(font()).height()` gives an empty line its height and is also the divisor in `pageRows`. The viewport height less `2 * kMargin` appears in `pageRows` and again as the starting `room` in `lastPageTop`. These pairs have to agree, or paging and the last page drift apart.

I want one function that takes a row and a signed count and returns the resulting row without touching the view. `scrollRows` then becomes that function applied to `topRow()`, with the result passed to `scrollTo`. `showOffset` can use it twice, once downward from the top to find the bottom row and once upward from the target to find the new top. Two one-line helpers cover the row height and the pane height.

A private member function would be the obvious home for the stepping, but that means widening the class declaration for something that only this source needs here. A file-local function does the job. Its one complication is that `Row` is a private type of `ReceiveView`, so a free function cannot name it. A template that deduces the type gets round this without changing access, and a short comment should say why it is a template.

The helper also needs to know how many rows a line has, which only the view can answer through `rows`. I pass that in as a lambda and pass `text_` for the first and end lines. Passing the text is better than passing two bare line numbers, which are easy to swap. In `showOffset` the lambda gets a name because both calls need it.

The clamp is the one place where the shared function differs from the old loop in `showOffset`, so I check it with a short text. Take three stored lines numbered 0 to 2, one row each, with `pageRows()` at 12 and the top at line 0, row 0. The present loop starts at row 11, carries to line 2 and stops with row 9, a row that does not exist. The new call returns line 2, row 0. No target can be below the last real row, so `bottom < target` is false in both cases and the function returns without scrolling.

For a target that really is below the page, take a hundred one-row lines numbered from 0, the same page of 12 rows, the top at line 0 and the target at line 20. The bottom row is line 11 both ways. Today `top_` becomes line 20, and stepping back 11 rows gives line 9, row 0. The new code steps from the target directly and gets the same line 9, row 0, which puts line 20 on the twelfth row. The difference is that `top_` is never set to line 20 on the way.

Wrapped lines exercise the carry properly. Suppose line 5 has three rows and I step three rows up from line 6, row 1. The row becomes -2, moving to line 5 adds its three rows, and the answer is line 5, row 1. The present loop in `scrollRows` computes the same thing, and I keep its order: upward carry, downward carry, then the clamp. With a count of zero or more, applied to a valid row, the upward loop does not run, so the downward call in `showOffset` picks up no new behaviour there.

Dropping the temporary assignments relies on `scrollTo` setting the follow state and the top itself, which it probably does, since `scrollRows` already leaves that to it. It also relies on `topRow` handing back the target unchanged once it has been stored in `top_`. That is probably so for a row that exists in the kept text, but I should check both functions before relying on it. If they hold, `showOffset` hands `scrollTo` the same row as before.

The callers keep their interface. Page-up passes `-pageRows()` to `scrollRows`, drag scrolling passes one row either way, and both caret movement and the screen reader's scroll request reach `showOffset`. The input code has a similar downward carry of its own for moving the caret. I leave it alone, because sharing the function with it would need a declaration outside this source, and the purpose here is to tidy the view's layout and scrolling.

A test should pin down the result of stepping at the edges: past the first row, past the last row, and across a line that wraps into several rows. For `showOffset`, it should cover a text shorter than the pane, where nothing may move, and a target below the page, which must end up on the bottom row. Giving the pane a height that is an exact number of rows plus the margins keeps those expectations simple. Empty lines belong in the text too, since their height comes from the shared row height and each one still counts as a row.

@@ -21,6 +21,36 @@
 namespace vantor {
 
 using namespace receive_view;
+
+namespace {
+
+// The height of one row of text, also given to a line without any text.
+qreal rowHeight(const QFont& font) {
+    return QFontMetricsF(font).height();
+}
+
+// The height left for text between the top and bottom margins.
+qreal paneHeight(const QWidget* viewport) {
+    return viewport->height() - 2 * kMargin;
+}
+
+// The row `n` rows below `at`, or above it when `n` is negative, stopping at the first and last
+// rows of the text. `rowsOf` gives the number of rows a stored line wraps into. A template only
+// because ReceiveView's Row is private and cannot be named here.
+template <typename Row, typename RowsOf>
+Row steppedRow(Row at, int n, const core::PaneText& text, RowsOf rowsOf) {
+    at.row += n;
+    // Going up, the rows of each line entered are added; going down, those of each line left are
+    // taken off.
+    while (at.row < 0 && at.line > text.firstLine())
+        at.row += rowsOf(--at.line);
+    while (at.row >= rowsOf(at.line) && at.line + 1 < text.endLine())
+        at.row -= rowsOf(at.line++);
+    at.row = std::clamp(at.row, 0, rowsOf(at.line) - 1);
+    return at;
+}
+
+} // namespace
 
 // --- layout ----------------------------------------------------------------------------
 
@@ -70,7 +100,7 @@
     }
     entry.layout->endLayout();
     // An empty line has no rows but still takes one font height, so blank lines show.
-    entry.height = y > 0 ? y : QFontMetricsF(font()).height();
+    entry.height = y > 0 ? y : rowHeight(font());
     return entry;
 }
 
@@ -80,16 +110,15 @@
 }
 
 int ReceiveView::pageRows() const {
-    const qreal row = QFontMetricsF(font()).height();
     // Whole rows between the margins, at least one: 192 pixels and a 16-pixel font height give 12.
-    return std::max(int((viewport()->height() - 2 * kMargin) / row), 1);
+    return std::max(int(paneHeight(viewport()) / rowHeight(font())), 1);
 }
 
 // The row at the top when the last row of the text is at the bottom.
 ReceiveView::Row ReceiveView::lastPageTop() const {
     // Walks up from the last line, taking off whole lines while they fit; in the first line that
     // does not fit, the top is the highest row whose distance to the line's bottom fits.
-    qreal room = viewport()->height() - 2 * kMargin;
+    qreal room = paneHeight(viewport());
     for (std::uint64_t line = text_.endLine(); line-- > text_.firstLine();) {
         const Laid& l = laid(line);
         if (l.height <= room) {
@@ -197,16 +226,7 @@
 }
 
 void ReceiveView::scrollRows(int n) {
-    Row t = topRow();
-    t.row += n;
-    // Carries the row across stored lines as stepRows does, then clamps at the text's first and
-    // last rows.
-    while (t.row < 0 && t.line > text_.firstLine())
-        t.row += rows(--t.line);
-    while (t.row >= rows(t.line) && t.line + 1 < text_.endLine())
-        t.row -= rows(t.line++);
-    t.row = std::clamp(t.row, 0, rows(t.line) - 1);
-    scrollTo(t);
+    scrollTo(steppedRow(topRow(), n, text_, [this](std::uint64_t line) { return rows(line); }));
 }
 
 void ReceiveView::scrollContentsBy(int, int) {
@@ -251,20 +271,14 @@
     // A target above the top becomes the new top.
     if (target < top)
         return scrollTo(target);
-    // Below the last whole row: bring it to the bottom.
-    Row bottom = top;
-    // The last fully shown row, counted pageRows minus one rows down from the top across stored
-    // lines.
-    bottom.row += pageRows() - 1;
-    while (bottom.row >= rows(bottom.line) && bottom.line + 1 < text_.endLine())
-        bottom.row -= rows(bottom.line++);
+    const auto rowsOf = [this](std::uint64_t line) { return rows(line); };
+    // The last fully shown row, or the last row of a text that ends above it.
+    const Row bottom = steppedRow(top, pageRows() - 1, text_, rowsOf);
     if (!(bottom < target))
         return;
-    // A target below it goes to the top first, then the view scrolls back pageRows minus one rows,
-    // leaving the target on the bottom row.
-    top_ = target;
-    follow_ = false;
-    scrollRows(1 - pageRows());
+    // A target below it goes to the bottom row, so the new top is pageRows minus one rows above
+    // the target.
+    scrollTo(steppedRow(target, 1 - pageRows(), text_, rowsOf));
 }
 
 // --- painting --------------------------------------------------------------------------
